In the option builder's table test, a row whose pick is missing from its list still goes on to build, so the real mistake is buried under option text mismatches. A pick that a later format choice resets goes unnoticed, and the row may then pass without testing what it names. The test should end before the build in both cases and say which pick failed.

The test body loops over `row.picks` and calls `Choose` for each one. `Choose` uses `ASSERT_GE`, and a fatal gtest assertion returns only from the function that contains it. The comment above the loop says as much: the missing entry is reported, but the remaining picks and the build still run. `BuildOutputOptions` then works on a profile that the row never described, and the comparisons of its result can fail as well, although the builder has done nothing wrong.

The second weakness makes no noise at all. `Choose` checks that an entry is on offer at the moment it is picked, and nothing checks that it is still selected once the later picks are applied. In `OutputProfileModel`, a choice in `ComboBox_format` is a format change that applies a whole profile, so it can replace what an earlier pick selected. If the expected text of such a row is copied from what the builder gives, the row passes while its name promises something else.

I want both conditions settled before the builder is called, so I put them in one helper, `ApplyPicks`, next to `Pick`. It wraps each `Choose` in `ASSERT_NO_FATAL_FAILURE`, so it returns at the first missing entry. After the last pick it walks the picks again and compares `choices.List(pick.list).Text()` with `pick.entry`. Comparing right after each `Choose` would not be enough, because the replacement happens later. The test body needs `ASSERT_NO_FATAL_FAILURE` around the helper too, since otherwise the same problem just moves up one level. Changing `Choose` itself would not help, because an assertion inside it cannot end its caller.

Take a row that picks `kAvi` and then "H264" in `Video_Encoder`, which the AVI profile does not offer. Today the failure "no entry H264" appears, the build still runs with whatever codec the profile has selected, and an expected text with `libx264` adds a mismatch. With the helper, the report holds the missing entry and the two wrappers that pass it up, and no build follows. Now take "1280x720 - hd720" in `cboFrameSize` followed by `kAvi`. Both `Choose` calls succeed today and the build goes ahead. With the second loop, the text of `cboFrameSize` is no longer "1280x720 - hd720" if the format change resets the size, as it probably does, so the test stops and prints both texts with the note about a later pick.

The check runs before `SetVbr` and `SetTextCheck`, so it concerns the picks alone. A row that picks twice from one list with different entries fails under the new rule, which I find right, because its first pick has no effect of its own in the final profile. An empty `picks` passes through both loops untouched. The comparisons after the build stay as they are, and the comment about the remaining picks still running has to go, because it becomes false.

@@ -37,6 +37,21 @@
     OutputList list;
     const char* entry;
 };
+
+// Applies `picks` in order and returns with a fatal failure when the model does not end up holding
+// all of them. An entry that is not on offer ends the work at once, because the picks after it
+// would meet a profile that the row does not describe.
+void ApplyPicks(OutputProfileModel& choices, const std::vector<Pick>& picks) {
+    for (const Pick& pick : picks) {
+        ASSERT_NO_FATAL_FAILURE(Choose(choices, pick.list, pick.entry));
+    }
+    // Looked at only after the last pick, since a format pick can undo the ones before it: a frame
+    // size picked ahead of the format is reset without any failure in `Choose`.
+    for (const Pick& pick : picks) {
+        ASSERT_EQ(choices.List(pick.list).Text(), QString(pick.entry))
+            << "a later pick replaced the entry " << pick.entry;
+    }
+}
 
 // One job queued with the choices of `picks`, applied in order (a format before its codecs).
 // The expected texts are worked out by hand from the rules of the builder.
@@ -317,9 +332,9 @@
 TEST_P(BuildOutputOptionsTest, GivesTheOptionTextAndOutputName) {
     const BuildCase& row = GetParam();
     OutputProfileModel choices;
-    // The assertion in `Choose` ends only that function, so a missing entry is reported as a
-    // failure while the remaining picks and the build still run.
-    for (const Pick& pick : row.picks) Choose(choices, pick.list, pick.entry);
+    // A fatal failure ends only the function it occurs in, so it is passed on here. Without the
+    // picks of the row in place, the texts built below would say nothing about the builder.
+    ASSERT_NO_FATAL_FAILURE(ApplyPicks(choices, row.picks));
     choices.SetVbr(row.vbr);
     choices.SetTextCheck(row.subtitles);
 
